The tests of zembra-render's file options mostly check default values, so an option that the program accepts but ignores could go unnoticed. `--colors` is only ever passed as 256, and `--dither` is not exercised at all. The playback cases check delays and looping but not the pictures.

Please cover each documented table size, full-size frames with `--crop=false`, and a visible effect from `--dither`. Also check that the defaults, written out, give the same file as no options, and that the short boolean forms match the long ones. Changing the rate or playback must leave the pictures alone. Existing checks must stay as strict as they are.

The byte comparison with the driver runs the renderer with `--crop=false` and `--colors 256`, and then expects the two files to be identical. This is a strong check of one point in the option space. It says little about the options themselves, because the values passed are the ones the driver already uses when nothing is set on it.

`--colors` shows the weakness best. If the program parsed the number and then dropped it, the driver would still write a full table, and the comparison would still succeed. The same holds for any option whose tested value equals the value used when it is ignored. So the new cases have to use values that differ from the defaults and look at a property of the file that must follow from them.

For the colour table, that property is its size. The options header lists 4, 8, 16, 32, 64, 128 and 256 as the entries per frame, and the decoder gives `localPalette` as three bytes per entry. With `--colors 16` each frame should therefore carry 48 bytes, and with `--colors 4` it should carry 12. Today neither input is rendered by these tests. A program that ignored the option would give 768 bytes in both cases, and the new expectation would fail.

I want all seven sizes as separate parameterised cases rather than a loop inside one test. A failure then names the size that broke, and each case gets its own folder from the fixture. Three frames are enough, because the first frame covers the whole picture and the next two go through whatever handling later frames get.

For `--crop=false`, the byte comparison does cover the option, but only indirectly and together with a tolerance of 0. A direct check is cheap: decode the file and require every frame to start at 0, 0 and to have the size of the screen. I also pin the screen to `ZR_DemoSource::width` and `ZR_DemoSource::height`, so that frames that are uniformly too small cannot pass by agreeing with a screen that is too small as well. This run keeps the renderer's own tolerance, which makes it a different combination from the driver comparison.

Dithering needs a check that does not depend on the exact error diffusion. The option replaces nearest colour with error diffusion, and the demo contains a gradient, so at 16 colours the two pictures must differ. I compare the composited `screen` of each frame and require a difference, while the delays and the looping flag stay equal. I choose 16 colours instead of 256 because the coarse table leaves large errors to spread, so the difference does not rest on a few pixels.

I write that check as `EXPECT_TRUE` on the comparison of the two vectors, not as `EXPECT_NE`. A screen of the demo is 480 by 270 pixels with three bytes each, which is 388800 bytes, and a failure message should not try to print such a vector. The existing byte comparison avoids this for the same reason.

The next group concerns spelling. According to the options header, the renderer defaults to 24 frames a second, looping, tolerance 4, cropping on, 256 colours and no dithering. If those values are passed explicitly, the file should be byte for byte the file that comes from no options. This pins the default tolerance and the default dithering exactly, which checks on decoded properties can hardly do.

The boolean forms fit the same shape. `--crop=f` and `--crop=0` must write what `--crop=false` writes, and bare `--dither`, `--dither=t` and `--dither=1` must write what `--dither=true` writes. Equality alone would also hold if the option did nothing, so these cases are only meaningful next to the tests that show cropping off and dithering to have an effect. For that reason I add both kinds together.

Several tests now need a whole-file comparison, so I move it into a helper, `sameBytes`, which returns a `testing::AssertionResult`. It treats an unreadable file as a failure, as the two `ASSERT_TRUE` calls on `readFileBytes` do now, and its message gives the two sizes instead of the contents. The driver test becomes a single expectation on it and loses none of its strictness. I do not use `sameBytes` to show that two files differ, since an unreadable file would then count as a difference; the dithering test decodes both files instead.

The fixture also gets `rendered`, which runs the renderer for a number of frames with some options and returns the path. Like `decoded`, it returns a value, so it has to use `EXPECT_EQ` on the exit code, not an `ASSERT`. A failed render still fails the test, and the failed decode that probably follows is reported as well. I leave the runs in the existing tests as they are, because turning their assertions into expectations would let those tests continue where they stop today.

The playback cases end by comparing `delays` with the expected list. A rate or playback mode that also selected different demo frames would pass. For example, `--fps 60` expects six delays of 2, and that would hold even if the six frames showed the wrong moments of the animation. I render a reference with the default options and require the same number of frames and the same `screen` for each one. The provider maps host time to a frame number at its own rate, so frame 6 should show the same picture at 60 a second as at 24.

I considered extending the comparison with the driver by setting parameters on its node instead. That would need the tokens of the node's parameters for colours, cropping and dithering, and a wrong guess would make the test compare against a default without anyone noticing. Checking the decoded file keeps the expectations tied to what the command line documents. I also avoid comparing the pictures of cropped and uncropped files, because the colour table may be chosen from the cropped region, and nothing I know of promises equal pictures.

The extra cost is a few short renders per case, between three and twelve frames each, which is acceptable for tests that already start a process per run. The comment at the top of the file speaks only of the driver's file, so it has to mention the other comparisons too. No new header is needed: the demo's dimensions, the decoder and the byte reader are already available here.

@@ -1,5 +1,7 @@
 // zembra-render's options for how the file is written, run as a separate
-// process, against the file of a driver left at its defaults.
+// process, against the file of a driver left at its defaults, against other
+// spellings of the same options, and against what each option promises of the
+// decoded file.
 #include "ZR_DemoSource.h"
 #include "ZR_ExrTestFile.h"
 #include "ZR_PlaneProvider.h"
@@ -36,6 +38,22 @@
     // -1 is no exit code a process can return, so a shell ended by a signal fails each check for
     // 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether both files can be read and hold the same bytes. A mismatch is told by the two sizes and
+// not by the bytes of both files.
+testing::AssertionResult
+sameBytes(const std::string &have, const std::string &want)
+{
+    std::vector<uint8_t> haveBytes, wantBytes;
+    if (!readFileBytes(have, haveBytes))
+        return testing::AssertionFailure() << "cannot read " << have;
+    if (!readFileBytes(want, wantBytes))
+        return testing::AssertionFailure() << "cannot read " << want;
+    if (haveBytes == wantBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << have << " has " << haveBytes.size() << " bytes, want the "
+                                       << wantBytes.size() << " of " << want;
 }
 
 // The demo's first `frames` frames through the plug-in, in this process, on a
@@ -94,6 +112,18 @@
         return file;
     }
 
+    // The path of the demo's first `frames` frames, rendered with these options. EXPECT for the
+    // same reason as in decoded.
+    std::string rendered(const std::string &name, int frames,
+                         const std::vector<std::string> &options)
+    {
+        const std::string gif = folder.file(name);
+        std::vector<std::string> arguments = {"--frames", "1", std::to_string(frames), "-o", gif};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(runRenderer(arguments), 0) << name;
+        return gif;
+    }
+
     ZR_TestFolder folder;
 };
 
@@ -105,13 +135,7 @@
                            "--crop=false", "--colors", "256", "-o",
                            folder.file("renderer.gif")}),
               0);
-    std::vector<uint8_t> want, have;
-    ASSERT_TRUE(readFileBytes(folder.file("driver.gif"), want));
-    ASSERT_TRUE(readFileBytes(folder.file("renderer.gif"), have));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the bytes of
-    // both files.
-    EXPECT_TRUE(have == want) << "have " << have.size() << " bytes, want the driver's "
-                              << want.size();
+    EXPECT_TRUE(sameBytes(folder.file("renderer.gif"), folder.file("driver.gif")));
 }
 
 // The renderer's own defaults: looping at the scene's rate, cropped frames,
@@ -137,6 +161,36 @@
     EXPECT_TRUE(cropped) << "the demo's still parts are left out of later frames";
 }
 
+TEST_F(FileOptionsProgram, CropOffWritesEveryFrameAtTheFullSize)
+{
+    const TS_GifFile file = decoded(rendered("full.gif", 12, {"--crop=false"}));
+    EXPECT_EQ(file.width, ZR_DemoSource::width);
+    EXPECT_EQ(file.height, ZR_DemoSource::height);
+    ASSERT_EQ(file.frames.size(), 12u);
+    for (const TS_GifFrame &frame : file.frames) {
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, file.width);
+        EXPECT_EQ(frame.height, file.height);
+    }
+}
+
+// 16 colours are far too few for the demo's gradient, so there is an error to diffuse in every
+// frame.
+TEST_F(FileOptionsProgram, DitherChangesThePicturesAndNotThePlayback)
+{
+    const TS_GifFile plain = decoded(rendered("plain.gif", 3, {"--colors", "16"}));
+    const TS_GifFile dithered =
+        decoded(rendered("dithered.gif", 3, {"--colors", "16", "--dither"}));
+    EXPECT_EQ(dithered.loops, plain.loops);
+    ASSERT_EQ(plain.frames.size(), 3u);
+    ASSERT_EQ(dithered.frames.size(), 3u);
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+        EXPECT_TRUE(dithered.frames[i].screen != plain.frames[i].screen) << "frame " << i + 1;
+        EXPECT_EQ(dithered.frames[i].delay, plain.frames[i].delay) << "frame " << i + 1;
+    }
+}
+
 struct PlaybackRun {
     const char *caseName;
     std::vector<std::string> options;
@@ -161,6 +215,11 @@
     for (const TS_GifFrame &frame : file.frames)
         delays.push_back(frame.delay);
     EXPECT_EQ(delays, GetParam().delays);
+    // The rate and the playback say when a frame is shown, never what it shows.
+    const TS_GifFile reference = decoded(rendered("reference.gif", 6, {}));
+    ASSERT_EQ(file.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < file.frames.size(); ++i)
+        EXPECT_TRUE(file.frames[i].screen == reference.frames[i].screen) << "frame " << i + 1;
 }
 
 // The expected delays are the steps between rounded frame end times, in hundredths of a second. At
@@ -177,4 +236,53 @@
                     PlaybackRun{"None", {"--playback", "none"}, false, {0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<PlaybackRun> &info) { return info.param.caseName; });
 
+class FileOptionsColours : public FileOptionsProgram, public testing::WithParamInterface<int> {
+};
+
+TEST_P(FileOptionsColours, EveryFrameHasATableOfThatSize)
+{
+    const TS_GifFile file =
+        decoded(rendered("colours.gif", 3, {"--colors", std::to_string(GetParam())}));
+    ASSERT_EQ(file.frames.size(), 3u);
+    for (const TS_GifFrame &frame : file.frames)
+        EXPECT_EQ(frame.localPalette.size(), size_t(3 * GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileOptionsColours, testing::Values(4, 8, 16, 32, 64, 128, 256),
+    [](const testing::TestParamInfo<int> &info) { return "Colors" + std::to_string(info.param); });
+
+// Two ways to ask for the same file.
+struct SpellingRun {
+    const char *caseName;
+    std::vector<std::string> options;
+    std::vector<std::string> spelledOut;
+};
+
+void PrintTo(const SpellingRun &c, std::ostream *os) { *os << c.caseName; }
+
+class FileOptionsSpelling : public FileOptionsProgram,
+                            public testing::WithParamInterface<SpellingRun> {
+};
+
+TEST_P(FileOptionsSpelling, BothWriteTheSameFile)
+{
+    const std::string have = rendered("short.gif", 4, GetParam().options);
+    const std::string want = rendered("spelled.gif", 4, GetParam().spelledOut);
+    EXPECT_TRUE(sameBytes(have, want));
+}
+
+// That --crop=false and --dither do anything at all is checked by the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FileOptionsSpelling,
+    testing::Values(SpellingRun{"Defaults", {},
+                                {"--fps", "24", "--playback", "loop", "--tolerance", "4",
+                                 "--crop=true", "--colors", "256", "--dither=false"}},
+                    SpellingRun{"CropF", {"--crop=f"}, {"--crop=false"}},
+                    SpellingRun{"Crop0", {"--crop=0"}, {"--crop=false"}},
+                    SpellingRun{"DitherBare", {"--dither"}, {"--dither=true"}},
+                    SpellingRun{"DitherT", {"--dither=t"}, {"--dither=true"}},
+                    SpellingRun{"Dither1", {"--dither=1"}, {"--dither=true"}}),
+    [](const testing::TestParamInfo<SpellingRun> &info) { return info.param.caseName; });
+
 }  // namespace
